An account whose host already names its protocol, such as imaps://mail.example, still has to come with the matching port number, and port 0 cannot work. Let port 0 with such a host mean the scheme's usual port. A host without a scheme should behave as before.

MakeAccount hands the host and port to ChooseProtocol and then copies the caller's port into account.port unchanged. The scheme in the host wins over the port when the protocol is chosen, so imaps:// already settles both the protocol and the kind of TLS. The port number adds nothing there unless the server uses an unusual one. Even so, port 0 goes through as 0, and CheckSettings treats a port out of range as kBadSettings, so the call probably ends with that failure.

I want to resolve the port in MakeAccount, right after ChooseProtocol succeeds, because choice.protocol and choice.implicitTls then say which of the four usual ports applies. Resolving it later, in the clients, would be worse: AccountMemory and the TLS history are both keyed by host, port and user. With the real number in account.port, a call with port 0 and a call with the explicit usual port are the same account to both of them. The numbers 143, 993 and 995 already have constants in protocol_choice.h. Only plain POP3's 110 needs a local one.

For imaps://mail.example with port 0, account.port is 0 today and becomes 993. For pop3://mail.example with port 0 it becomes 110, provided ChooseProtocol leaves implicitTls false for that scheme at port 0, which it probably does but which still has to be checked. The same host with port 1993 keeps 1993, since any port other than 0 is returned as it came.

For mail.example without a scheme, port 0 stays 0. There the port is what chooses the protocol, so a missing port is a real gap in the settings, and guessing POP3 would hide it. Negative ports also pass through untouched. A test should pin down the four schemes with port 0, one scheme with an explicit port, and a bare host with port 0. The call to ChooseProtocol still receives the caller's original port, so the choice of protocol does not change.

@@ -36,7 +36,21 @@
   return memory;
 }
 
-// The account and the protocol it speaks; kBadSettings or kUnknownProtocol when there is none.
+constexpr int kPop3Port = 110;
+
+// The port to connect to. Port 0 with a host that names its protocol ("imaps://host") stands for the
+// usual port of that scheme. Any other port is taken as it is, and so is 0 for a host without a scheme:
+// there the port has to choose the protocol, so a missing one is a mistake in the settings.
+int PortToUse(std::string_view host, int port, const imap::ProtocolChoice& choice) {
+  if (port != 0 || host.find("://") == std::string_view::npos) return port;
+  if (choice.protocol == imap::Protocol::kImap) {
+    return choice.implicitTls ? imap::kImapTlsPort : imap::kImapPort;
+  }
+  return choice.implicitTls ? imap::kPop3TlsPort : kPop3Port;
+}
+
+// The account and the protocol it speaks; kBadSettings or kUnknownProtocol when there is none. The
+// account holds the resolved port, so what is remembered under it is the same for 0 and the usual port.
 pop3::Failure MakeAccount(const char* host, const char* user, const char* password, int port, pop3::Account& account,
                           imap::ProtocolChoice& choice) {
   if (!host || !user || !password) return pop3::Failure::kBadSettings;
@@ -46,7 +60,7 @@
   account.host = choice.host;
   account.user = user;
   account.password = password;
-  account.port = port;
+  account.port = PortToUse(host, port, choice);
   account.implicitTls = choice.implicitTls;
   return pop3::Failure::kNone;
 }
